The tests for the service step cover single calls of SetServiceStartType and the restore, but not what a run builds on them. StepAndTally, KeepServiceStep and a direct SaveStartType call have no test here. The restore test checks which services changed and failed, but not how many start types were really written or what the tally's observer hears. A kept service that gets recorded or hardened, or a miscounted step, would therefore pass unnoticed and make a run's report wrong. Please cover counted steps, kept services with and without a record, direct records and repeated restores, keeping every existing check.

The fixture comment says that these tests drive SetServiceStartType and RestoreAllStartTypes, and that is as far as they reach. A run does not call SetServiceStartType directly for its result alone. It goes through StepAndTally, which passes each step to a RunTally, and it sends services that the user wants left alone through KeepServiceStep. Both are declared in services.h next to the functions already tested, so they belong to the same job.

The weakness is easiest to see in the restore test. It plants DHCP at 3 with a record of 2, runs the restore and expects tally.cChanged to be 2 and tally.cFailed to be 1. RunTally also has cWritten, which counts only the changed steps that found another start type or could not tell. Nothing in that test looks at cWritten, and no observer is set, so a restore that counted correctly but told nobody would still pass.

cChanged and cWritten differ on purpose. STEP_CHANGED also stands for a service that is already at its target, so cChanged alone cannot say whether anything on the machine moved. A test therefore has to contain a service that is already at its target, otherwise the two counters always agree and a mix-up between them goes unseen.

For the counted steps I use one walk over four services instead of four separate tests. With messenger at 2 and a target of 4, DHCP at 3 and a target of 3, TlntSvr not installed and spooler refusing to open, the walk should give cChanged 2, cWritten 1 and cFailed 1. TallyOutcome should then answer RUN_PARTIAL, and g_szFailedServices should hold only "spooler". One walk also shows that the observer is called in order, which separate tests could not show.

The observer receives a StepRecord whose szService is only a pointer. I do not want the tests to depend on how long that pointer stays valid, so the collected entry copies the name into a std::string and keeps the rest of the record beside it. StartTally leaves no observer behind, so the helper that listens to a tally has to start it first and set pfnObserver and pContext afterwards. Putting this order into one fixture function keeps each test from having to remember it.

Kept services are the larger gap. The contract of KeepServiceStep is that it makes no record and does not apply the level. If an earlier run recorded the service, the step puts that record back and leaves it in place. This is a small table by nature, so I follow the form of the existing case tables, with a setup function per case and FakeReset between cases.

A concrete case is Alerter at 4 with a record of 2. The step should answer STEP_CHANGED, the service should end at 2, the record should still be 2, and both cChanged and cWritten should be 1. Without the record, the same service should stay at 4, nothing should appear under BACKUP_KEY, and the observer should hear STEP_NOTHING with a dwTarget of kNoStartType while all the counters stay at 0. Today neither result is checked here.

The table also needs the case where the record equals the current start type, because that step counts as changed but not as written. When the service is marked for delete, the put-back is refused. The step then counts as one failure, the service stays at 4 and the record of 2 survives. A missing service without a record is told as STEP_ABSENT and is not counted. In every case I also expect no RegSetValueExW call, since a kept service must never cause a record to be written.

An unreadable record gets its own test outside the table. KeepServiceStep promises a failure there, but its contract does not say which dwTarget the observer receives when the record could not be read. A table row would force me to state a value for it. I therefore check only what is promised: one failure that names the service, an unchanged start type, and the stored 2 still in place.

SaveStartType returns 1 when a record is there afterwards, even when that record came from an earlier call. Calling it with 2 and then with 4 should give 1 both times and leave 2 stored. A REG_DWORD of 7 under the service's name is not something Velmora writes, so the answer should be 0 and the 7 should stay. A refused write should give 0 and leave no value. I leave out a value of another type, because the neighbouring test of the whole step already covers its replacement.

Two existing tests are natural places to extend. The one without the save flag already makes QueryServiceConfigA fail and ends with messenger at 2. A second step to the same start type, made through StepAndTally, cannot know that the service is already there, so cWritten should be 1. I place it before the check that no RegSetValueExW call happened, so that this check covers both steps. The null manager test gains a counted step, which should appear as one failure naming DHCP, again before the check that no record was left.

In the restore test, the observer should hear three steps with the targets 2, 4 and 3, because the fake registry enumerates values in the order they were first written. TlntSvr is told even though it counts as neither changed nor failed, while the string under spooler and the value under Schedule are not steps. I compare targets and outcomes, not names, because the restore spells names as the policy table does, and that spelling still has to be checked there.

A repeated restore deserves its own short test, since the record stays until the backup goes and a user can therefore restore twice. With DHCP at 3 and a record of 2, the first restore should give cChanged 1 and cWritten 1. The second should give cChanged 1 and cWritten 0, with the record still 2. I start the tally anew for each round, because its counters otherwise add up across walks.

An alternative would be to add counter columns to the existing step tables. I decide against it, because those tables call SetServiceStartType directly with its own result and report, and mixing in a tally would blur which layer failed. The existing checks therefore stay as they are. The fixture comment has to change, though: it names only two functions and speaks of two table tests, and neither remains accurate once a third table opens its own manager handle for each case.

@@ -1,5 +1,6 @@
 // One service step: record once, change only what is recorded, say what
-// happened, release everything.
+// happened, release everything. The same for the steps a run counts in its
+// tally and for the services it keeps.
 #include <string.h>
 
 #include <set>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Drives SetServiceStartType and RestoreAllStartTypes against a faked service manager and
+// One step as a tally's observer was told of it. The name is copied, since the record only points
+// to it; step.szService is not to be read after the call.
+struct ToldStep {
+  std::string strService;
+  StepRecord step;
+};
+
+// Drives SetServiceStartType, RestoreAllStartTypes and what a run puts around them (StepAndTally,
+// KeepServiceStep, SaveStartType) against a faked service manager and
 // registry. A test plants services and backup values, runs the step, then reads back the start
 // type, the value under BACKUP_KEY and, where order or silence matters, the call log. OpenManager
-// keeps its handle in m_hManager for TearDown to close, while the two table tests open a handle
+// keeps its handle in m_hManager for TearDown to close, while the table tests open a handle
 // for each case and close it themselves. StoreScope supplies the backup key and must outlive the
 // steps that use it. Start types appear as Windows numbers them: 2 automatic, 3 on demand, 4
 // disabled.
@@ -34,6 +43,16 @@
     if (m_hManager)
       CloseServiceHandle(m_hManager);
     VelmoraTest::TearDown();
+  }
+  // Starts pTally anew and has every step it is told of added to *pTold. StartTally leaves nobody
+  // observing, so the observer is set after it.
+  static void ListenTo(RunTally *pTally, std::vector<ToldStep> *pTold)
+  {
+    StartTally(pTally);
+    pTally->pfnObserver = [](const StepRecord *pStep, void *pContext) {
+      static_cast<std::vector<ToldStep> *>(pContext)->push_back({pStep->szService, *pStep});
+    };
+    pTally->pContext = pTold;
   }
   SC_HANDLE m_hManager = NULL;
 };
@@ -83,6 +102,54 @@
   EXPECT_EQ(SERVICE_DEMAND_START, FakeGetStartType("DHCP"));
 }
 
+// One walk over four services. DHCP is at its target already, so it counts as changed but not as
+// written; the missing TlntSvr counts as neither changed nor failed, yet the observer hears of it.
+TEST_F(ServiceStepTest, AWalkCountsEachStepAndTellsItsObserverInOrder)
+{
+  const struct {
+    const char *szService;
+    DWORD dwTarget;
+    int nStep;
+    DWORD dwBefore;
+    DWORD dwError;
+  } steps[] = {
+      {"messenger", 4, STEP_CHANGED, 2, 0},
+      {"DHCP", 3, STEP_CHANGED, 3, 0},
+      {"TlntSvr", 4, STEP_ABSENT, kNoStartType, 1060},
+      {"spooler", 4, STEP_FAILED, kNoStartType, 5},
+  };
+  FakeAddService("messenger", SERVICE_AUTO_START);
+  FakeAddService("DHCP", SERVICE_DEMAND_START);
+  FakeAddService("spooler", SERVICE_AUTO_START);
+  FakeDenyService("spooler", true);
+  SC_HANDLE hManager = OpenManager();
+  StoreScope store;
+  RunTally tally;
+  std::vector<ToldStep> told;
+  ListenTo(&tally, &told);
+
+  StepWalk walk = {hManager, store.Backup(), &tally, 1, NULL};
+  for (const auto &s : steps)
+    StepAndTally(s.szService, s.dwTarget, &walk);
+
+  EXPECT_EQ(2, tally.cChanged);
+  EXPECT_EQ(1, tally.cWritten);
+  EXPECT_EQ(1, tally.cFailed);
+  EXPECT_STREQ("spooler", g_szFailedServices);
+  EXPECT_EQ(RUN_PARTIAL, TallyOutcome(&tally));
+  EXPECT_EQ((std::vector<std::string>{"messenger"}), FakeRegValueNames(BACKUP_KEY));
+  ASSERT_EQ(4u, told.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(steps[i].szService);
+    EXPECT_EQ(steps[i].szService, told[i].strService);
+    EXPECT_EQ(steps[i].nStep, told[i].step.nStep);
+    EXPECT_EQ(steps[i].dwBefore, told[i].step.dwBefore);
+    EXPECT_EQ(steps[i].dwTarget, told[i].step.dwTarget);
+    EXPECT_EQ(steps[i].dwError, told[i].step.dwError);
+    EXPECT_EQ(0, told[i].step.bKept);
+  }
+}
+
 // The service goes 2, 3, 4, 2. The second step finds 3 and the third finds 4, but neither may
 // replace the recorded 2, or a restore would bring back a state halfway through the steps.
 TEST_F(ServiceStepTest, TheFirstRecordStaysAcrossLaterSteps)
@@ -94,6 +161,24 @@
   EXPECT_EQ(STEP_CHANGED, SetServiceStartType(hManager, store.Backup(), "RemoteRegistry", SERVICE_DISABLED, 1, NULL));
   EXPECT_EQ(STEP_CHANGED, SetServiceStartType(hManager, store.Backup(), "RemoteRegistry", SERVICE_AUTO_START, 1, NULL));
   EXPECT_EQ(2u, FakeRegGetDword(BACKUP_KEY, "RemoteRegistry", kNoStartType));
+}
+
+// SaveStartType alone: 1 says that a record is there afterwards, also one made before.
+TEST_F(ServiceStepTest, ARecordIsMadeOnceAndAForeignNumberIsLeftAlone)
+{
+  StoreScope store;
+  EXPECT_EQ(1, SaveStartType(store.Backup(), "Alerter", 2));
+  EXPECT_EQ(1, SaveStartType(store.Backup(), "Alerter", 4));
+  EXPECT_EQ(2u, FakeRegGetDword(BACKUP_KEY, "Alerter", kNoStartType));
+
+  // Velmora never writes a 7, so the value is somebody else's: no record, and not overwritten.
+  FakeRegSetDword(BACKUP_KEY, "DHCP", 7);
+  EXPECT_EQ(0, SaveStartType(store.Backup(), "DHCP", 2));
+  EXPECT_EQ(7u, FakeRegGetDword(BACKUP_KEY, "DHCP", kNoStartType));
+
+  FakeFailCall("RegSetValueExW", "[messenger]", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(0, SaveStartType(store.Backup(), "messenger", 2));
+  EXPECT_FALSE(FakeRegValueExists(BACKUP_KEY, "messenger"));
 }
 
 TEST_F(ServiceStepTest, WithoutTheSaveFlagNothingIsRecordedAndAFailedQueryDoesNotStopTheStep)
@@ -109,6 +194,14 @@
   FakeFailCall("QueryServiceConfigA", "", ERROR_ACCESS_DENIED);
   EXPECT_EQ(STEP_CHANGED, SetServiceStartType(hManager, store.Backup(), "messenger", SERVICE_AUTO_START, 0, NULL));
   EXPECT_EQ(SERVICE_AUTO_START, FakeGetStartType("messenger"));
+  // The service is at 2 by now, but with the query failing the step cannot tell, so it counts as
+  // written.
+  RunTally tally;
+  StartTally(&tally);
+  StepWalk walk = {hManager, store.Backup(), &tally, 0, NULL};
+  StepAndTally("messenger", SERVICE_AUTO_START, &walk);
+  EXPECT_EQ(1, tally.cChanged);
+  EXPECT_EQ(1, tally.cWritten);
   EXPECT_TRUE(FakeCallsNamed("RegSetValueExW").empty());
   EXPECT_EQ(2u, FakeRegGetDword(BACKUP_KEY, "messenger", kNoStartType));
 }
@@ -249,6 +342,86 @@
   }
 }
 
+// A service the run keeps is neither recorded nor set to a level. A record that an earlier run
+// left is put back, and stays.
+struct KeptStepCase {
+  const char *szCase;
+  void (*pfnSetup)();
+  int nStep;
+  DWORD dwTarget;          // the record, or kNoStartType without one
+  DWORD dwStartTypeAfter;  // of "Alerter", installed at 4 unless the case removes it
+  DWORD dwRecordAfter;     // kNoStartType: none
+  int cChanged;
+  int cWritten;
+  int cFailed;
+};
+
+TEST_F(ServiceStepTest, AKeptServiceIsOnlyPutBackToItsRecord)
+{
+  const KeptStepCase cases[] = {
+      {"no record", [] {}, STEP_NOTHING, kNoStartType, 4, kNoStartType, 0, 0, 0},
+      {"no record, absent service", [] { FakeRemoveService("Alerter"); }, STEP_ABSENT, kNoStartType, kNoStartType,
+       kNoStartType, 0, 0, 0},
+      {"record of 2", [] { FakeRegSetDword(BACKUP_KEY, "Alerter", 2); }, STEP_CHANGED, 2, 2, 2, 1, 1, 0},
+      {"already at its record", [] { FakeRegSetDword(BACKUP_KEY, "Alerter", 4); }, STEP_CHANGED, 4, 4, 4, 1, 0, 0},
+      {"put-back refused",
+       [] {
+         FakeRegSetDword(BACKUP_KEY, "Alerter", 2);
+         FakeMarkServiceForDelete("Alerter", true);
+       },
+       STEP_FAILED, 2, 4, 2, 0, 0, 1},
+  };
+  for (const KeptStepCase &c : cases) {
+    SCOPED_TRACE(c.szCase);
+    FakeReset();
+    FakeAddService("Alerter", SERVICE_DISABLED);
+    c.pfnSetup();
+    SC_HANDLE hManager = OpenSCManagerA(NULL, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
+    RunTally tally;
+    std::vector<ToldStep> told;
+    ListenTo(&tally, &told);
+    {
+      StoreScope store;
+      FakeClearLog();
+      KeepServiceStep(hManager, store.Backup(), "Alerter", &tally);
+    }
+    CloseServiceHandle(hManager);
+    EXPECT_TRUE(FakeCallsNamed("RegSetValueExW").empty()) << "a kept service is never recorded";
+    EXPECT_EQ(c.dwStartTypeAfter, FakeGetStartType("Alerter"));
+    EXPECT_EQ(c.dwRecordAfter, FakeRegGetDword(BACKUP_KEY, "Alerter", kNoStartType));
+    EXPECT_EQ(c.cChanged, tally.cChanged);
+    EXPECT_EQ(c.cWritten, tally.cWritten);
+    EXPECT_EQ(c.cFailed, tally.cFailed);
+    EXPECT_STREQ(c.cFailed ? "Alerter" : "", g_szFailedServices);
+    // Told in every case, also where nothing is counted.
+    EXPECT_EQ(1u, told.size());
+    for (const ToldStep &t : told) {
+      EXPECT_EQ("Alerter", t.strService);
+      EXPECT_EQ(c.nStep, t.step.nStep);
+      EXPECT_EQ(c.dwTarget, t.step.dwTarget);
+      EXPECT_NE(0, t.step.bKept);
+    }
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(ServiceStepTest, AKeptServiceWhoseRecordCannotBeReadFailsAndStaysAsItIs)
+{
+  FakeAddService("Alerter", SERVICE_DISABLED);
+  FakeRegSetDword(BACKUP_KEY, "Alerter", 2);
+  SC_HANDLE hManager = OpenManager();
+  StoreScope store;
+  FakeFailCall("RegQueryValueExW", "[Alerter]", ERROR_ACCESS_DENIED);
+  RunTally tally;
+  StartTally(&tally);
+  KeepServiceStep(hManager, store.Backup(), "Alerter", &tally);
+  EXPECT_EQ(0, tally.cChanged);
+  EXPECT_EQ(1, tally.cFailed);
+  EXPECT_STREQ("Alerter", g_szFailedServices);
+  EXPECT_EQ(SERVICE_DISABLED, FakeGetStartType("Alerter"));
+  EXPECT_EQ(2u, FakeRegGetDword(BACKUP_KEY, "Alerter", kNoStartType));
+}
+
 TEST_F(ServiceStepTest, AnOverlongNameCountsAsAbsent)
 {
   StoreScope store;
@@ -264,6 +437,14 @@
   StoreScope store;
   EXPECT_EQ(STEP_FAILED, SetServiceStartType(NULL, store.Backup(), "DHCP", SERVICE_DEMAND_START, 1, NULL));
   EXPECT_EQ(SERVICE_AUTO_START, FakeGetStartType("DHCP"));
+  // Within a walk the same refusal is a failure that names the service.
+  RunTally tally;
+  StartTally(&tally);
+  StepWalk walk = {NULL, store.Backup(), &tally, 1, NULL};
+  StepAndTally("DHCP", SERVICE_DEMAND_START, &walk);
+  EXPECT_EQ(0, tally.cChanged);
+  EXPECT_EQ(1, tally.cFailed);
+  EXPECT_STREQ("DHCP", g_szFailedServices);
   // The refusal comes before the record. A record left here would claim a change that never took
   // place.
   EXPECT_TRUE(FakeRegValueNames(BACKUP_KEY).empty());
@@ -303,7 +484,8 @@
   FakeClearLog();
 
   RunTally tally;
-  StartTally(&tally);
+  std::vector<ToldStep> told;
+  ListenTo(&tally, &told);
   EXPECT_EQ(RESTORE_WALKED, RestoreAllStartTypes(hManager, store.Backup(), &tally));
   EXPECT_EQ(SERVICE_AUTO_START, FakeGetStartType("DHCP"));
   EXPECT_EQ(SERVICE_AUTO_START, FakeGetStartType("spooler"));
@@ -311,10 +493,39 @@
   EXPECT_EQ(SERVICE_DEMAND_START, FakeGetStartType("Schedule"));
   EXPECT_EQ((std::vector<std::string>{"DHCP 2", "messenger 3"}), ChangedServices());
   EXPECT_EQ(2, tally.cChanged);
+  EXPECT_EQ(2, tally.cWritten);
+  // DHCP, TlntSvr and messenger are steps; what is no record is none.
+  std::vector<DWORD> targets;
+  std::vector<int> outcomes;
+  for (const ToldStep &t : told) {
+    targets.push_back(t.step.dwTarget);
+    outcomes.push_back(t.step.nStep);
+  }
+  EXPECT_EQ((std::vector<DWORD>{2, 4, 3}), targets);
+  EXPECT_EQ((std::vector<int>{STEP_CHANGED, STEP_ABSENT, STEP_CHANGED}), outcomes);
   EXPECT_EQ(1, tally.cFailed) << "the value that is no record keeps the backup";
   EXPECT_STREQ("Schedule", BoxNotes(NOTE_VALUE_NOT_RESTORED).c_str());
   EXPECT_TRUE(FakeCallsNamed("RegSetValueExW").empty()) << "a restore records nothing";
   EXPECT_EQ(2u, FakeRegGetDword(BACKUP_KEY, "DHCP", kNoStartType)) << "the record stays until the backup goes";
+}
+
+// The record outlives the restore, so a second one finds it again, with the service already there.
+TEST_F(ServiceStepTest, ASecondRestoreCountsTheServiceAsChangedButNotAsWritten)
+{
+  FakeAddService("DHCP", SERVICE_DEMAND_START);
+  FakeRegSetDword(BACKUP_KEY, "DHCP", 2);
+  SC_HANDLE hManager = OpenManager();
+  StoreScope store;
+  for (int cWritten : {1, 0}) {
+    RunTally tally;
+    StartTally(&tally);
+    EXPECT_EQ(RESTORE_WALKED, RestoreAllStartTypes(hManager, store.Backup(), &tally));
+    EXPECT_EQ(1, tally.cChanged);
+    EXPECT_EQ(cWritten, tally.cWritten);
+    EXPECT_EQ(RUN_COMPLETE, TallyOutcome(&tally));
+    EXPECT_EQ(SERVICE_AUTO_START, FakeGetStartType("DHCP"));
+    EXPECT_EQ(2u, FakeRegGetDword(BACKUP_KEY, "DHCP", kNoStartType));
+  }
 }
 
 TEST_F(ServiceStepTest, RestoreAllTellsAnAbsentBackupFromAnUnreadableOne)
